`/dropped` can only rehearse one interruption. A plain GET stops after 80% of the body, but the range request that resumes it is answered whole, so the benchmark never exercises a resumed download that is cut off again. Let a client ask for repeated drops with `GET /dropped?every=KIB`: each answer, ranged or not, closes the connection after that many KiB of its own body, unless the body ends by then. Answer 400 when the value is not a whole number above zero. Requests without `every` must behave as they do today.

The `/dropped` handler has two branches today. A request with a `Range` header gets the whole file through `set_content`, so the range it asks for arrives complete. Any other request goes through a content provider that returns false once `offset` reaches `cut`, which is `file.size() / 10 * 8`. A client therefore sees one drop, resumes with a range, and is finished. Whatever it does when a resumed transfer breaks again is never measured.

The cause is that `cut` is a fixed position in the file. I can't simply send range requests through the same provider, because a range starting at `cut` would satisfy `offset >= cut` on its first call and deliver no body. The client would then retry from the same position forever. What repeated drops need is a limit on the bytes sent in the current answer, whatever position that answer starts from.

So I move the provider into a helper, `serveDropped`, which keeps a `sent` counter in a mutable lambda and compares that with `limit`. The counter belongs to one response, so the server holds no state between requests and two clients can't disturb each other. Counting drops per client on the server would also work, but it would need an identity for the client and a reset between runs. For a plain GET, `sent` and `offset` advance together from zero, so the old 80% cut gives the same result through the new helper.

The interval comes from the query string because the same running server should serve different drop patterns, and because today's `/dropped` has to keep its meaning. When `every` is absent, `limit` keeps its 80% value and a `Range` request still takes the `set_content` branch. When `every` is present, that branch is skipped and ranged answers are limited too. I use KiB rather than MiB so that a small file can still be cut several times.

Take a 20 MiB file, which is 20971520 bytes. Under the present lines a plain GET stops at byte 16777216, and a range from there returns the last 4194304 bytes in full, whatever the query says. With `every=8192` the limit is 8388608 bytes: the first answer stops there, the range from 8388608 stops at 16777216, and the range from 16777216 has only 4194304 bytes left and completes. That makes three answers and two drops. Without `every`, the same file still gives one drop and one complete resume.

The exact boundary matters. With `every=4096` the fifth answer has exactly 4194304 bytes left, equal to its limit. The provider hands over the final piece, and the library should have no reason to call it again once the length is satisfied, so that answer ends normally. Each interrupted answer can also carry at least 1 KiB, so a client that resumes from what it received always makes progress.

Parsing has to be strict, because a mistyped interval that silently fell back to 80% would produce a misleading benchmark. `readDropEvery` accepts digits only, so an empty value, `-1` and `4k` are refused, and so is `0`, which would never send anything. These get status 400 with a short text, before `validators` puts the file's `ETag` on the response. Very large values are clamped to the file size before multiplying by 1024, which avoids overflow; a limit equal to the file size simply never drops.

A test should follow a download with `every=8192` across its resumes, check that two answers break off, and compare the joined bytes with the output of `benchFileBytes`. It should also pin down the exact-multiple case, the 400 for `0` and `4k`, and the unchanged behaviour without the parameter. One thing still has to be checked against the library version in use: that the provider receives absolute file offsets for a range request, which the helper relies on when it reads from `file.data() + offset`.

@@ -9,6 +9,9 @@
 //   GET /dropped    the same file, but an answer without a Range header
 //                   stops after 80% of the body and the connection closes;
 //                   a range request is answered whole
+//   GET /dropped?every=KIB
+//                   the same file, but each answer, ranged or not, stops
+//                   after KIB KiB of its own body unless that ends by then
 //   GET /small      a few bytes, for checking the proxy's round trips
 // Runs until killed.
 #include <httplib.h>
@@ -31,6 +34,31 @@
   response.set_header("Accept-Ranges", "bytes");
 }
 
+// Reads `text`, a count of KiB, into `limit` as bytes. Returns false if it is
+// not a whole number above zero.
+bool readDropEvery(const std::string& text, std::size_t fileSize, std::size_t& limit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long kib = std::strtoull(text.c_str(), nullptr, 10);
+  if (kib == 0) return false;
+  // A limit of the whole file never drops, so larger counts need no more.
+  limit = static_cast<std::size_t>(std::min<unsigned long long>(kib, fileSize / 1024)) * 1024;
+  return true;
+}
+
+// Answers with `file`, or the range asked for, but closes the connection when
+// `limit` bytes of this answer are sent and more would follow.
+void serveDropped(const std::string& file, std::size_t limit, httplib::Response& response) {
+  std::size_t sent = 0;
+  response.set_content_provider(
+      file.size(), "application/octet-stream",
+      [&file, limit, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        if (sent >= limit) return false;  // drops the connection
+        const std::size_t count = std::min<std::size_t>({length, limit - sent, 256 * 1024});
+        sent += count;
+        return sink.write(file.data() + offset, count);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +73,19 @@
     response.set_content(file, "application/octet-stream");
   });
   server.Get("/dropped", [&file](const httplib::Request& request, httplib::Response& response) {
+    const bool every = request.has_param("every");
+    std::size_t limit = file.size() / 10 * 8;
+    if (every && !readDropEvery(request.get_param_value("every"), file.size(), limit)) {
+      response.status = 400;
+      response.set_content("every must be a whole number of KiB above 0\n", "text/plain");
+      return;
+    }
     validators(response);
-    if (request.has_header("Range")) {
+    if (!every && request.has_header("Range")) {
       response.set_content(file, "application/octet-stream");
       return;
     }
-    const std::size_t cut = file.size() / 10 * 8;
-    response.set_content_provider(
-        file.size(), "application/octet-stream",
-        [&file, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset >= cut) return false;  // drops the connection
-          const std::size_t count = std::min<std::size_t>({length, cut - offset, 256 * 1024});
-          return sink.write(file.data() + offset, count);
-        });
+    serveDropped(file, limit, response);
   });
   server.Get("/small", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("small\n", "text/plain");
